The MEL parser tests only ever call `parse` with its source text, so its second parameter, `firstLine`, has no coverage. A caller that hands over a piece of a longer file depends on it to get line numbers that match that file, and a mistake there would point users at the wrong line without any test failing. Please cover it: statement lines and the lines of the malformed inputs we already list should count from the given first line, while the parsed commands and arguments stay the same. Existing checks must keep their strength.

`parse` is declared as `parse(const std::string& source, int firstLine = 1)`, and the header describes it as a reader for scripts and for the scene file reader. The tests call it with the source text alone, as in `parse(c.src)` in the error loop or `parse("undo;;redo")`. The default of 1 is therefore the only first line that is exercised. An implementation that ignored `firstLine` altogether would satisfy these calls just as well as a correct one.

The parameter matters because a line number is only useful relative to the file that the user has open. A caller that reads a scene file in chunks probably passes the line on which each chunk begins. If the offset were lost, a fault on line 42 of the file would be reported as line 3 of the chunk, and nobody could tell that from the number alone.

Two results carry a line that the tests can check against the offset. `Statement::line` is documented as the line of the command name, and `ParseError::line` is the line of the fault. `Token` also has a `line` member, but the header says nothing about what it holds, so I leave it out. A check should rest on a stated contract, not on my guess about how that member is filled.

For statements I want to compare a whole sequence of lines in one expectation. Indexing `st[0].line`, `st[1].line` and so on would need a size assertion first and several lines for each input. A small local helper, `statementLines`, turns the parsed statements into a `std::vector<int>`. A comparison with `{40, 42, 45, 45}` then checks the count, the order and the values together, and a failure prints both vectors. It needs `Statement` among the using declarations beside `ParseError` and `Token`.

The main input should contain more than newlines between statements, because a line counter can easily miss the ones inside other constructs. I use a block comment that spans two lines, an array that spans two lines, a blank line, and two statements on one line. By default the four commands sit on lines 1, 3, 6 and 6. With a first line of 40 they must sit on 40, 42, 45 and 45, so each number grows by exactly 39. The addition of `firstLine` instead of `firstLine - 1` would show up at once as 41 for the first statement.

The offset should affect numbering and nothing else. The same test therefore parses the source both ways and compares the command, the number of arguments, and the kind, text and array items of each argument. Comparing the two results with each other is enough here. What matters is that they agree, and it avoids spelling out every token again.

A second test expresses the use that the parameter exists for. A script is cut into a head, `undo;\nls;\n\n`, and a tail that begins with `redo;`. The head holds three newlines, so the tail starts on line 4. Parsing the pieces separately, with 4 as the first line of the tail, must give the same lines as parsing the joined script, namely 1, 2, 4 and 5. I keep the explicit numbers as well, since two equally wrong results could otherwise agree.

Error lines deserve the same treatment, and the existing table already holds suitable inputs with a message fragment for each. I prefer to run that table for two first lines, 1 and 40, over writing a second table that would have to be kept in step. The expected line becomes `c.line + firstLine - 1`. Passing 1 explicitly is the same call as omitting the argument, so the present expectations are kept in full, and the message check also runs for both values.

Take the case `"ls;\n\n{\"a\"};"`, which must fail with "expected a command name". At present it is parsed once and has to report line 3. With the wider loop it still has to report 3 for a first line of 1, and it has to report 42 for a first line of 40. The case `"ls , a;"` similarly goes from 1 alone to 1 and 40. Since each input now runs twice, the failure messages should name the first line too, or a failure would not say which of the two runs broke.

Empty statements are a useful edge case, because they produce no output yet their newlines still have to count. I parse `";\n;  // nothing\nundo;;\nredo"` from line 7. The semicolons and the trailing comment take up lines 7 and 8, so `undo` is on 9 and `redo` on 10. The input with only semicolons and a comment must also remain empty when a first line is given.

The quoting test offers the opposite edge: a newline in the value that must not count. `quote` writes it as an escape, so the literal stays on one physical line. When the quoted text is followed by `; undo;\nredo;` and parsed from line 12, the expected lines are 12, 12 and 13. A raw newline written into the literal would most likely push the later statements one line too far, and the round-trip check on the text alone could miss that.

None of this needs a change to the parser, because the tests only pin down what its signature already promises. The implementation probably starts a single counter at `firstLine` and increments it at each newline, which would satisfy all these cases. I do not test zero or negative first lines, since the header gives them no meaning. The comment at the top of the tests should also mention where line numbers start, because it describes what is covered here.

@@ -2,7 +2,8 @@
  * Tests the MEL parser. parse splits source text into statements, each with a command name, the
  * line it starts on, and argument tokens classed as flag, number, string, word or array. Malformed
  * input throws ParseError, which carries the line of the fault. mh::mel::quote builds a string
- * literal that parse reads back unchanged.
+ * literal that parse reads back unchanged. Line numbers count from the first line that the caller
+ * passes to parse, which is 1 by default.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,20 @@
 
 using mh::mel::parse;
 using mh::mel::ParseError;
+using mh::mel::Statement;
 using mh::mel::Token;
+
+namespace {
+
+// The line of each statement in order, so that one check covers their number and all their lines.
+std::vector<int> statementLines(const std::vector<Statement>& statements) {
+    std::vector<int> lines;
+    for (const Statement& s : statements)
+        lines.push_back(s.line);
+    return lines;
+}
+
+} // namespace
 
 TEST(MelParser, SplitsStatementsAndClassifiesTokens) {
     // The MEL string "pl\"a\\n" unescapes to pl"a followed by a backslash and n, as the check on
@@ -55,6 +69,41 @@
     EXPECT_EQ(st[3].args[4].text, "|a|b");
 }
 
+TEST(MelParser, StatementLinesCountFromTheGivenFirstLine) {
+    // The newlines inside the block comment and the array count like those between statements.
+    const std::string src = "undo;\n"
+                            "/* block\n comment */ setAttr x {\"a\",\n \"b\"};\n"
+                            "\n"
+                            "select -r plane; redo;\n";
+    const auto plain = parse(src);
+    const auto shifted = parse(src, 40);
+    EXPECT_EQ(statementLines(plain), (std::vector<int>{1, 3, 6, 6}));
+    EXPECT_EQ(statementLines(shifted), (std::vector<int>{40, 42, 45, 45}));
+
+    // Only the numbering moves; commands and arguments are the same.
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(shifted[i].command, plain[i].command);
+        ASSERT_EQ(shifted[i].args.size(), plain[i].args.size());
+        for (std::size_t j = 0; j < plain[i].args.size(); ++j) {
+            EXPECT_EQ(shifted[i].args[j].kind, plain[i].args[j].kind);
+            EXPECT_EQ(shifted[i].args[j].text, plain[i].args[j].text);
+            EXPECT_EQ(shifted[i].args[j].items, plain[i].args[j].items);
+        }
+    }
+}
+
+TEST(MelParser, PiecesOfAScriptKeepTheLinesOfTheWhole) {
+    // The head holds three newlines, so the tail starts on line 4.
+    const std::string head = "undo;\nls;\n\n";
+    const std::string tail = "redo;  // done\nselect plane;\n";
+    auto lines = statementLines(parse(head));
+    const auto rest = statementLines(parse(tail, 4));
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(lines, statementLines(parse(head + tail)));
+}
+
 TEST(MelParser, WordsThatLookNumericStayWords) {
     // Trailing letters keep both tokens words. "-2x" is neither a number nor a flag.
     auto st = parse("ls 1abc -2x;");
@@ -68,6 +117,9 @@
     // Stray semicolons produce no empty statements, and a comment alone produces nothing.
     EXPECT_TRUE(parse(";;  // nothing\n").empty());
     EXPECT_EQ(parse("undo;;redo").size(), 2u);
+    // They still take up lines: undo is two lines below the first one, redo three.
+    EXPECT_TRUE(parse(";;  // nothing\n", 7).empty());
+    EXPECT_EQ(statementLines(parse(";\n;  // nothing\nundo;;\nredo", 7)), (std::vector<int>{9, 10}));
 }
 
 TEST(MelParser, ReportsErrorsWithTheirLine) {
@@ -81,13 +133,17 @@
         {"setAttr x {\"a\" \"b\"};", 1, "expected ',' or '}'"}, {"setAttr x {\"a\",};", 1, "empty array item"},
         {"ls /* never closed", 1, "unterminated comment"},      {"ls , a;", 1, "unexpected ','"},
     };
-    for (const Case& c : cases) {
-        try {
-            parse(c.src);
-            ADD_FAILURE() << "no error for: " << c.src;
-        } catch (const ParseError& e) {
-            EXPECT_EQ(e.line, c.line) << c.src;
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.src << " -> " << e.what();
+    // The lines in the table are for a text that starts on line 1; a later start moves them along.
+    for (int firstLine : {1, 40}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(firstLine);
+            try {
+                parse(c.src, firstLine);
+                ADD_FAILURE() << "no error for: " << c.src;
+            } catch (const ParseError& e) {
+                EXPECT_EQ(e.line, c.line + firstLine - 1) << c.src;
+                EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.src << " -> " << e.what();
+            }
         }
     }
 }
@@ -99,6 +155,10 @@
     auto st = parse("print " + mh::mel::quote(text) + ";");
     ASSERT_EQ(st.size(), 1u);
     EXPECT_EQ(st[0].args[0].text, text);
+
+    // The newline is written as an escape, so it does not move the statements that follow.
+    const std::string src = "print " + mh::mel::quote(text) + "; undo;\nredo;";
+    EXPECT_EQ(statementLines(parse(src, 12)), (std::vector<int>{12, 12, 13}));
 }
 
 // Arrays do not nest: a long run of opening braces is refused at the second one rather than read
